The rule that decides which core a configuration belongs to is applied twice, in two forms. `config_file_name` tests the core type for "singbox", while `write_config` works backwards from the resulting file name to choose how the text is confined. The two forms also fall back to different cores, so a later change to one can silently disagree with the other. Please have the file name and the confinement follow from one rule, and make `write_config` easier to read as a sequence of steps. Stored files, returned errors, log lines and the order of the steps must stay as they are.

`write_config` needs to know which core a configuration is for in two respects: which file it goes into and which confinement rules apply to it. Today only `config_file_name` looks at the core type itself. The confinement choice calls `config_file_name(core_type)`, compares the answer with `kXrayConfigFile`, and takes `confine_xray_config` on a match and `confine_singbox_config` otherwise. A file name is thus used as a stand-in for the identity of the core, and a reader has to go through the naming function to learn what the comparison means.

The two expressions agree now, but they have opposite defaults. In `config_file_name`, everything that is not exactly "singbox" becomes Xray. In the confinement choice, everything whose file name is not the Xray one becomes sing-box. With two file names these are the same rule. If one of the names ever changed meaning, or a further one were introduced, the name and the confinement could part ways without a compiler error. Stating the rule once removes that dependency.

I put the rule in a small predicate, `names_singbox`, with the test that `config_file_name` uses now: the type is present and equals "singbox". `config_file_name` then only maps the answer to a constant, and a second helper, `confine_for_core`, maps the same answer to a confinement function. Both treat sing-box as the special case and Xray as the fallback. An enum for the cores would also work, but with two cores and two questions it would add a type and a conversion without saying more than the predicate does. I also prefer direct calls to a table of function pointers, because the two calls need nothing beyond the result type they can already share in the conditional expression.

The rest of `write_config` has smaller obstacles to reading. The folder comes back as a variant named `dir`, and the code unwraps it with `std::get<std::string>(dir)` once for `folder` and again for `file`. I keep the variant under the name `found`, return its `CommandError` as before, and bind `dir` to the string once. The `folder` path then serves a single call, so `to_path(dir)` can go straight into `create_directories`. The alias `text` likewise serves only `replace_file`, which can take `*confined` directly. Finally, the `Some(...)` or `None` wording for the first log line moves into `core_type_for_log`, so the function opens with one short statement.

Two inputs show that the choices stay put. For the type "singbox", the present code gets `kSingboxConfigFile`, finds that it differs from `kXrayConfigFile`, and calls `confine_singbox_config`; with the predicate the answer is true, which gives the same file and the same function. For "Singbox" with a capital letter, the present code falls through to `kXrayConfigFile` and `confine_xray_config`; the predicate is false and gives the same pair. A missing type also selects Xray on both sides, and the log still says `None`.

The order of the steps matters because the first failure is the one the caller receives. The log line still comes first, then the folder lookup, the confinement, the creation of the folder, and the replacement of the file. A refused configuration therefore still returns before `create_directories` runs. Each failure keeps its source of text: the folder's own `CommandError`, `confined.error()`, `ec.message()` or `written.error()`.

Lifetimes need a brief check, since `dir` becomes a reference. It refers to the string inside `found`, a local that lives until the function returns, so its uses for the folder and the file path are sound. The same holds for `*confined`: it refers into a local that outlives the call to `replace_file`, which takes a `std::string_view`. The helpers sit in the unnamed namespace, so the signatures of `config_file_name` and `write_config` are unchanged and their callers need no adjustment.

Tests should pin the pairing rather than the helpers. A useful set stores a configuration with the type "singbox", with another spelling such as "Singbox", and with no type, and checks both which file appears and that its contents follow the matching core's rules. A refused configuration should return the confinement's own error and leave an earlier file untouched. Some of this is probably covered already; it holds before the change as well as after it, which is what a refactoring needs.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using commands::CommandError;
 
+// The one rule that tells the cores apart: sing-box for the core type
+// "singbox" exactly, Xray for any other and for none.
+bool names_singbox(const std::optional<std::string>& core_type) {
+  return core_type && *core_type == "singbox";
+}
+
+// `config` made safe by the rules of the core that will run it.
+Fallible<std::string> confine_for_core(const std::string& config, const std::optional<std::string>& core_type) {
+  return names_singbox(core_type) ? confine_singbox_config(config) : confine_xray_config(config);
+}
+
+// The core type as the log line words it.
+std::string core_type_for_log(const std::optional<std::string>& core_type) {
+  return core_type ? fmt::format("Some({})", debug_quoted(*core_type)) : std::string("None");
+}
+
 asio::awaitable<commands::Result> write_config_body(commands::Args args, commands::Context& ctx) {
   // A start tests a configuration and then runs the core with it, and a stop
   // reads it back; under the core lock no write falls between those reads.
@@ -33,32 +49,29 @@
 }  // namespace
 
 std::string_view config_file_name(const std::optional<std::string>& core_type) {
-  return core_type && *core_type == "singbox" ? kSingboxConfigFile : kXrayConfigFile;
+  return names_singbox(core_type) ? kSingboxConfigFile : kXrayConfigFile;
 }
 
 commands::Result write_config(os::Os& os, const std::string& config, const std::optional<std::string>& core_type) {
-  log::out(fmt::format("[Nimbolane] write_config called, core_type: {}",
-                       core_type ? fmt::format("Some({})", debug_quoted(*core_type)) : std::string("None")));
-  auto dir = app_data_dir(os);
-  if (auto* e = std::get_if<CommandError>(&dir)) return *e;
-  fs::path folder = to_path(std::get<std::string>(dir));
+  log::out(fmt::format("[Nimbolane] write_config called, core_type: {}", core_type_for_log(core_type)));
+  auto found = app_data_dir(os);
+  if (auto* e = std::get_if<CommandError>(&found)) return *e;
+  const std::string& dir = std::get<std::string>(found);
 
   // The elevated core runs this file: a configuration that arrived from a
   // provider through the page is made safe here, where nothing can go around.
-  auto confined = config_file_name(core_type) == kXrayConfigFile ? confine_xray_config(config)
-                                                                  : confine_singbox_config(config);
+  auto confined = confine_for_core(config, core_type);
   if (!confined) return CommandError{confined.error()};
-  const std::string& text = *confined;
 
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(to_path(dir), ec);
   if (ec) return CommandError{ec.message()};
 
-  std::string file = paths::in_app_data(std::get<std::string>(dir), config_file_name(core_type));
+  std::string file = paths::in_app_data(dir, config_file_name(core_type));
   log::out(fmt::format("[Nimbolane] Writing config to: {}", file));
 
   // A crash or a failed write leaves the previous configuration whole.
-  if (auto written = paths::replace_file(file, text); !written) return CommandError{written.error()};
+  if (auto written = paths::replace_file(file, *confined); !written) return CommandError{written.error()};
   return commands::Result::none();
 }
 
